A `Pca9685` driver built with an `oscillator_hz` of 0 is accepted today, but the setting is useless. The prescale falls to its minimum of 3 whatever rate was asked for, and `frequency()` reports 0 Hz. A caller with no measured oscillator figure has to know the nominal one and pass it in. Let an `oscillator_hz` of 0 in the driver's settings mean the part's own 25 MHz oscillator, so that both the programmed prescale and the reported frequency are right. A non-zero figure keeps its meaning, and the free functions `prescale_for_frequency` and `frequency_for_prescale` keep their present results for 0.

The driver's constructor copies its settings as they come, and both `prescale()` and `frequency()` pass `settings_.oscillator_hz` straight to the free arithmetic functions. Nothing between the caller and the division asks whether that figure makes sense. An `oscillator_hz` of 0 is therefore treated as a clock that really runs at 0 Hz. No such part exists, so the only sensible reading of 0 is that the caller has no figure of their own.

The default settings show the damage. With a rate of 200 Hz and an oscillator of 0, the quotient in `prescale_for_frequency` is 409600 / 819200, which is 0 in integer division. The prescale becomes 0 and the clamp raises it to 3. The oscillator on the chip still runs at about 25 MHz, so a prescale of 3 gives roughly 1526 Hz instead of 200 Hz. Meanwhile `frequency()` divides 0 by 16384 and returns 0, so the one accessor that could expose the mistake reports something else that is wrong. For a servo that expects 50 Hz the prescale is again 3, and pulses computed for 50 Hz come out about thirty times too short.

I want 0 to stand for `kOscillatorHz`, the nominal figure the program already has. The same two settings then give useful results. At 200 Hz the quotient is 25409600 / 819200 = 31, so the prescale is 30 and `frequency()` returns about 196.89 Hz. At 50 Hz the prescale is 121 and the reported frequency is about 50.03 Hz. These are the values a caller gets by passing 25 MHz explicitly, and that equality is what the feature amounts to.

The substitution could sit inside `prescale_for_frequency` and `frequency_for_prescale`, but I decide against that. The bindings expose both functions directly, and there the oscillator is plain input to a formula that has a defined result for 0. Changing them would alter answers for callers who never build a driver. The meaning "no figure given" belongs to the driver's settings, so the driver should resolve it.

Within the driver, the constructor is the right point. If `prescale()` and `frequency()` each made the substitution, the rule would exist twice and the two could drift apart, which would bring back a reported rate that does not match the programmed one. Resolving the settings once, before they are stored in `settings_`, means that both accessors read the same non-zero figure without any change to their code. A small `constexpr` helper, `resolved`, keeps the member initialiser list short and lets the rule be checked at compile time.

A `frequency_hz` of 0 looks like a similar case, but I leave it alone. The arithmetic already takes a rate of 0 as 1 Hz, which with a 25 MHz oscillator clamps to the slowest prescale, 255. That is a usable setting, and a caller may rely on it. Turning it into 200 Hz would change a working result, whereas an oscillator of 0 yields nothing worth keeping. Non-zero oscillator figures must also pass through untouched, including a measured value such as 26 MHz, because correcting for a particular chip is the point of that field.

The clamp comment in `prescale_for_frequency` names an oscillator of 0 as a cause of a zero quotient. That remains true for direct callers but no longer for the driver, so the comment should say so. The guard itself has to stay, because a very high rate also produces a quotient of 0: at 25 MHz and 20000 Hz, 65960000 / 81920000 is 0.

Three `static_assert` lines next to the helper can pin the rule: 0 becomes `kOscillatorHz`, 26 MHz stays 26 MHz, and a rate of 0 stays 0. A run-time test should also build a driver with an oscillator of 0 and check that its prescale is 30 and its frequency matches that of a default driver. For drivers with a non-zero oscillator figure the stored settings are identical to today's, so the prescale byte that `init` sends for them does not change.

@@ -4,7 +4,9 @@
  * `write`, which turns a bus failure into a `DriverError`. `init` puts the oscillator to sleep,
  * writes the prescale and MODE2 wiring, then calls `wake`. Channel loads go through `load`, which
  * runs `init` first while `initialised_` is false, and `software_reset` clears that flag so the
- * next load starts the sequence again.
+ * next load starts the sequence again. The constructor resolves the settings once: an
+ * `oscillator_hz` of 0 stands for the part's own 25 MHz oscillator, so the prescale sent and the
+ * frequency reported always come from the same, non-zero figure.
  */
 #include "trovik/actuators/pca9685.hpp"
 
@@ -18,8 +20,9 @@
     // Adding 2048 x rate before dividing by 4096 x rate rounds halves up: at 200 Hz and 25 MHz,
     // 25409600 / 819200 = 31, so the prescale is 30.
     const std::uint64_t quotient = (osc_hz + 2048 * rate) / (4096 * rate);
-    // A quotient of 0, as with an oscillator of 0, would underflow the subtraction, so it becomes
-    // 0 and the clamp raises it to 3.
+    // A quotient of 0 would underflow the subtraction, so it becomes 0 and the clamp raises it to
+    // 3. A rate far above the part's range gives one, and so does an oscillator of 0, which only
+    // direct callers can pass: the driver replaces it with the nominal figure first.
     const std::uint64_t prescale = quotient == 0 ? 0 : quotient - 1;
     return static_cast<std::uint8_t>(std::clamp<std::uint64_t>(prescale, 3, 255));
 }
@@ -47,16 +50,32 @@
 
 constexpr std::uint32_t kOscillatorStartMicros = 500;
 
+// The settings as the driver works with them. An `oscillator_hz` of 0 means that the caller has no
+// figure of their own, and the part's nominal one takes its place; taken literally it would give a
+// prescale of 3 at any rate and a reported frequency of 0 Hz. A `frequency_hz` of 0 is left as it
+// is, since the prescale arithmetic already takes it as 1 Hz.
+constexpr Settings resolved(Settings settings) noexcept {
+    if (settings.oscillator_hz == 0) settings.oscillator_hz = kOscillatorHz;
+    return settings;
+}
+
+static_assert(resolved({.oscillator_hz = 0}).oscillator_hz == kOscillatorHz);
+// A measured figure is used exactly as given.
+static_assert(resolved({.oscillator_hz = 26'000'000}).oscillator_hz == 26'000'000);
+static_assert(resolved({.frequency_hz = 0}).frequency_hz == 0);
+
 }  // namespace
 
-// The bus's delay source is taken once here and used by `wake` for the oscillator start.
+// The bus's delay source is taken once here and used by `wake` for the oscillator start. The
+// settings are resolved here too, so nothing after this meets an oscillator of 0.
 Pca9685::Pca9685(hal::I2cBus bus, std::uint8_t address, Settings settings) noexcept
-    : bus_(bus), delay_(bus.delay()), settings_(settings), address_(address) {}
+    : bus_(bus), delay_(bus.delay()), settings_(resolved(settings)), address_(address) {}
 
 std::uint8_t Pca9685::prescale() const noexcept {
     return prescale_for_frequency(settings_.frequency_hz, settings_.oscillator_hz);
 }
 
+// Divides the same resolved oscillator figure that `prescale` is worked out from.
 float Pca9685::frequency() const noexcept { return frequency_for_prescale(prescale(), settings_.oscillator_hz); }
 
 DriverResult<void> Pca9685::write(std::span<const std::uint8_t> bytes) const {
